The street level tests look at the lights and the police only at chosen moments. The traffic test says the light has turned green without checking it, and no test covers how long a light stays red. A police car that set off too early, or wandered off while the scooter stands, could go unnoticed. I want the ride tests to cover a full cycle of the town's lights, a parked and silent police car behind a standing scooter, and silence up to the chase speed. The pursuer's documented movement rules should be checked directly too. No existing check may be weakened.

The traffic test runs 60 * 4 frames with the comment that the light is green from 10 s, and then it expects cars up to 25 units past the light to move faster than 1 m/s. It never checks that the light itself has changed. If the cars moved off for some other reason, the comment would be false and the test would still pass. One check of the light's tag right after those frames turns the comment into a fact that the test verifies.

The police test has a similar gap around the start of the chase. After the accelerator is pressed, it steps frames for as long as `kmh()` is at most 5, up to 120 of them. It then runs two more frames and expects the siren clip on `sfx2`. Nothing is checked during the loop. A siren that started at 2 km/h would still be there at the end, so the test would accept it as a correct chase.

The police header gives the intended rule: `kChaseAboveKmh` is the speed above which the car gives chase, and the siren and chase music start with the chase. The loop condition therefore describes exactly the frames in which both must be silent. I check them at the top of the loop body, where the speed has just been compared with the limit. Checking after `frames(1)` would be wrong, because that frame may be the one that crosses the limit and rightly starts the siren.

With the present lines, a police car that starts its siren at 2 km/h passes. With the new lines, it fails on the first iteration that begins with the siren playing, and the message names the frame. A correct car sees no difference: at 4.9 km/h the loop continues and both sources must be silent, and at 5.1 km/h the loop ends. I also assert after the loop that the speed really is above the limit. A scooter that never gets going then fails for that reason, instead of showing up as a missing siren.

"Silent" needs a careful definition. A source keeps its clip after playback stops, and a scene may give it a clip before anything plays. Comparing only the clip could therefore report chase music that nobody hears. A small fixture helper, `sounds`, returns true only when the source holds the given clip and is playing. The existing clip comparison just before the accelerator is pressed stays as it is, because it is the stricter check and I do not want to loosen it.

Waiting also deserves a ride of its own. The line before the loop checks the siren at a single instant, when the countdown ends. The parking rule should hold for as long as the scooter stands, so the new test presses nothing for five seconds after "GO". On every frame it expects the police car at `kWaitOffset.x` from the scooter, with neither siren nor chase music. It first asserts that the scooter's speed is within the waiting range, so a scooter that rolled away would be reported as such.

The position tolerance in that ride is 0.1 units. The pursuer moves by at most `kStep`, which is 0.0355 units per frame, so the tolerance is a little under three steps. That leaves room for the car to follow small settling movements of the scooter, but a car that really set off would leave the band within a few frames.

For the lights, the header describes a fixed cycle of 10 s with red from 6 s on, and the object's tag tells the traffic about red. I run one cycle, 600 frames at 60 frames per second, and count the frames in which each light carries "red light". The expected count is (10 - 6) * 60 = 240. On every other frame the tag must be "Untagged", so a misspelt or leftover tag is caught as well.

I prefer counting to comparing the tag with the light's own `timer`. A test that reads `timer` would repeat the component's own logic and would depend on whether the timer advances before or after the tag is set. The count is also independent of where in the cycle the window begins, because any window of a full cycle contains one whole red phase in total. I allow a difference of three frames, since adding up sixtieths of a second can move a phase boundary by a frame or so. I leave the lamps themselves out, because how a lamp is shown still has to be checked in the light's implementation.

A ride can hardly hit exactly 5 km/h, so the limit itself is better tested on `pursue`, which takes the speed as a parameter. I place the rider at (40, 1), which puts the parking point at (33, 1). At 0 and at exactly 5.0 km/h the function must not report a chase, and the position must stay at (33, 1). At 5.1 km/h it must report one, and the position must move by one step of 0.0355 towards the chase point at (37.65, 0.7), to about (33.035, 0.998).

The same test then continues the chase for 200 frames at 20 km/h with the rider's position fixed. The distance to the chase point is about 4.66 units, or roughly 132 steps, so the remaining frames show that the car stays at that point and does not run past it. This matters because stopping behind the rider is what distinguishes the pursuer from something that simply drives through.

`stepTowards` gets a short test with a 3-4-5 triangle, so the expected values are easy to verify by hand. From (1, 2) towards (4, 6), a step of 1 gives (1.6, 2.8), and a step of 10 must end exactly on the target. Starting on the target must leave the point there, which is the case where a careless division by the distance would give NaN. These two tests are plain `TEST` cases in a suite of their own, since they need neither a game nor a data folder.

Only tests and the comment at the top change, and everything they call is already declared in the included headers. The comment has to mention the light cycle and the direct rule tests, because it describes what the file covers. `<string>` and `<vector>` are included directly, since the light test names both types. The cost is two more headless level launches, with 600 frames in one and 300 after the countdown in the other, which seems a fair price for covering these rules over time.

@@ -1,10 +1,13 @@
 // Levels 2 and 3 with their road actors, ridden headless with a save at
-// upgrade level 0: the town's traffic queues at its lights, and on the chase
-// the police waits, gives chase and shoves a scooter that it catches.
+// upgrade level 0: the town's lights keep their cycle and its traffic queues at
+// them, and on the chase the police waits, gives chase and shoves a scooter that
+// it catches. The pursuer's movement rules are also tested on their own.
 
 #include "race_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actors/aicars.h"
 #include "actors/lightpole.h"
@@ -24,6 +27,10 @@
     }
     engine::Body* scooter() { return player()->object().get<engine::Body>(); }
     float kmh() { return scooter()->velocity().length() * 3.6f; }
+    // Whether the source is playing the clip now (a stopped source keeps its clip).
+    static bool sounds(const engine::AudioSource* source, audioman::Clip clip) {
+        return source->clip() == clip && source->isPlaying();
+    }
 };
 
 TEST_F(StreetLevel, TheTownsTrafficQueuesAtItsLightsAndMovesOnGreen) {
@@ -52,10 +59,50 @@
     }
     EXPECT_EQ(held, 4);
     frames(60 * 4);  // green from 10 s: the queue has moved off
+    EXPECT_EQ(light->tag(), "Untagged");
     for (auto* c : cars) {
         if (c->position().x < light->position().x + 25) {
             EXPECT_GT(c->get<engine::Body>()->velocity().x, 1.f) << c->name();
         }
+    }
+}
+
+// Over one whole cycle, wherever it begins, a light is red to the cars for 4 s of 10 s.
+TEST_F(StreetLevel, EachLightIsRedForFourOfItsTenSeconds) {
+    ride(2);
+    const std::vector<lightpole*> lights = game().scene().all<lightpole>();
+    ASSERT_EQ(lights.size(), 3u);
+    std::vector<int> red(lights.size(), 0);
+    const int cycle = static_cast<int>(lightpole::kCycle * 60);
+    for (int f = 0; f < cycle; ++f) {
+        frames(1);
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            const std::string& tag = lights[i]->object().tag();
+            if (tag == "red light") {
+                ++red[i];
+            } else {
+                ASSERT_EQ(tag, "Untagged") << "light " << i << ", frame " << f;
+            }
+        }
+    }
+    const float redFrames = (lightpole::kCycle - lightpole::kRedAt) * 60;
+    for (int n : red) EXPECT_NEAR(n, redFrames, 3);
+}
+
+TEST_F(StreetLevel, ThePoliceStaysParkedAndSilentWhileTheScooterStands) {
+    ride(3);
+    engine::GameObject* cop = find("police1");
+    ASSERT_NE(cop, nullptr);
+    audioman* dj = audioman::Instance();
+    untilGo();
+    for (int f = 0; f < 60 * 5; ++f) {
+        frames(1);
+        ASSERT_LE(kmh(), police::kChaseAboveKmh) << "frame " << f;  // nobody touches the gas
+        ASSERT_NEAR(cop->position().x, player()->object().position().x + police::kWaitOffset.x,
+                    0.1f)
+            << "frame " << f;
+        ASSERT_FALSE(sounds(dj->sfx2, dj->police)) << "frame " << f;
+        ASSERT_FALSE(sounds(dj->music2, dj->chasedmusic)) << "frame " << f;
     }
 }
 
@@ -69,7 +116,13 @@
     EXPECT_NEAR(cop->position().x, player()->object().position().x - 7, 0.05f);
     EXPECT_NE(dj->sfx2->clip(), dj->police);
     press("accelerator");
-    for (int i = 0; i < 120 && kmh() <= 5; ++i) frames(1);
+    // Up to the chase speed there is neither siren nor chase music.
+    for (int i = 0; i < 120 && kmh() <= police::kChaseAboveKmh; ++i) {
+        EXPECT_FALSE(sounds(dj->sfx2, dj->police)) << "frame " << i;
+        EXPECT_FALSE(sounds(dj->music2, dj->chasedmusic)) << "frame " << i;
+        frames(1);
+    }
+    ASSERT_GT(kmh(), police::kChaseAboveKmh);
     frames(2);
     EXPECT_EQ(dj->sfx2->clip(), dj->police);
     EXPECT_TRUE(dj->sfx2->isPlaying());
@@ -127,4 +180,36 @@
     EXPECT_TRUE(find("rider")->get<engine::FixedJoint>()->enabled());  // the rider sits on
 }
 
+TEST(StreetPolice, GivesChaseOnlyAboveTheChaseSpeed) {
+    const engine::Vec2 rider{40, 1};
+    const engine::Vec2 parked{rider.x + police::kWaitOffset.x, rider.y + police::kWaitOffset.y};
+    for (double speed : {0.0, police::kChaseAboveKmh}) {
+        const PursuitStep wait = pursue(parked, rider, speed, police::kStep);
+        EXPECT_FALSE(wait.chase) << speed;
+        EXPECT_NEAR(wait.position.x, parked.x, 1e-4f) << speed;
+        EXPECT_NEAR(wait.position.y, parked.y, 1e-4f) << speed;
+    }
+    // Just above it: one step of the fixed length towards the scooter.
+    PursuitStep s = pursue(parked, rider, police::kChaseAboveKmh + 0.1, police::kStep);
+    EXPECT_TRUE(s.chase);
+    EXPECT_GT(s.position.x, parked.x);
+    EXPECT_NEAR(std::hypot(s.position.x - parked.x, s.position.y - parked.y), police::kStep, 1e-4f);
+    // Kept up, the chase comes to rest at the chase point, not past it.
+    for (int i = 0; i < 200; ++i) s = pursue(s.position, rider, 20, police::kStep);
+    EXPECT_NEAR(s.position.x, rider.x + police::kChaseOffset.x, 1e-3f);
+    EXPECT_NEAR(s.position.y, rider.y + police::kChaseOffset.y, 1e-3f);
+}
+
+TEST(StreetPolice, StepsStraightTowardsATargetAndNeverPastIt) {
+    const engine::Vec2 from{1, 2}, to{4, 6};  // 5 apart
+    const engine::Vec2 part = stepTowards(from, to, 1);
+    EXPECT_NEAR(part.x, 1.6f, 1e-5f);
+    EXPECT_NEAR(part.y, 2.8f, 1e-5f);
+    for (engine::Vec2 start : {from, to}) {
+        const engine::Vec2 end = stepTowards(start, to, 10);
+        EXPECT_NEAR(end.x, to.x, 1e-5f);
+        EXPECT_NEAR(end.y, to.y, 1e-5f);
+    }
+}
+
 }  // namespace
